A folder colour can be saved under a path that the colour file's own reader then rejects, for instance one containing ":" or one that a rename has made too long. The save looks successful, yet the next read drops the colour and treats the file as damaged. Setting a colour on such a folder should be refused before anything is written, with a Portuguese message that names the folder and says why. A rename should still go through: colours whose new path cannot be stored are silently left out, and the others follow the folder as they do today.

The store treats the two directions differently. The comment at the top of the file says that reading drops bad entries one by one, while writing refuses the map only when it passes a limit. The replay routine in `alterar_base` applies every `Op` and answers `mudou || forcar`, so nothing there asks whether the resulting paths can be read back. A colour can therefore be written successfully and then be thrown away by the next read.

The rule for a storable path already exists as `armazenamento::caminho_valido`. It is documented as 1 to 1024 bytes of valid UTF-8, with no ":", no "/" at either end and no control character, and it must also be a valid vault path. The store also documents that a file with dropped entries is preserved before it is next overwritten. One unstorable path thus costs the user the colour, a warning about invalid entries and a needless preserved copy, all some time after the action that caused them.

There are two ways in. The first is `Definir`, when the user colours a folder whose path the reader does not accept. The second is `Recaminhar`, and it is easier to miss, because the operation's own paths may be fine while a path built from them is not. `recaminha` joins the new folder path to the rest of each coloured path below it, and the result can pass the length limit.

A concrete `Definir` case is the path "Ideias: 2024". Today the replay puts it in the map, `mudou` becomes true, the callback returns true and the store goes on to write it. The next read then meets a ":" in the path. With the check in place, the callback returns this message instead: A cor da pasta "Ideias: 2024" não pode ser guardada: o caminho tem ":" ou caracteres de controle. Nada foi gravado; renomeie ou mova a pasta para continuar.

For the rename, suppose "a" and "a/" plus a 30-byte name are both coloured, and "a" becomes an otherwise valid path of 1000 bytes. The first colour lands on a 1000-byte path, which is storable. The second lands on 1000 + 1 + 30 = 1031 bytes, which is over 1024. Today both go into `movidas` and back into the map. With the change, only the first does, the second is gone from the map, and the operation still returns true.

I treat the two cases differently on purpose. Setting a colour is an explicit request, so the user should hear that it cannot be kept and why. A rename has probably already happened on disk by the time the colours are updated. Refusing it would keep every other colour of that folder at the old path because of one entry that the file cannot hold anyway, so leaving that entry out does the least harm.

The omission is silent because the result types give it no voice. `aplicar` returns a `bool`, and the success value of `alterar_base` carries only the colours and the name of a preserved copy. A notice would need a wider interface that other files would have to follow. The colour is lost either way; now it is lost at the rename, and the file stays clean.

The rename check belongs in `aplicar` rather than in the replay routine. Any caller that applies an `Op` to its own `Cores` then ends up with the same map that the store writes. The `Definir` visitor stays as it is, because it has no way to give a reason, and answering false there would look like the colour was already set. The refusal therefore goes into the `alterar_base` callback, whose return type already carries a message.

I also considered putting the check in `serializar`, since that is where the limits are enforced. But `serializar` sees only a map and cannot tell a colour that was just set from one that came in with `base`. If `base` held a single unstorable entry, every later write that starts from `base` and keeps that entry would fail, even one that has nothing to do with it. Looking at the `Definir` operations alone keeps the refusal tied to what is being asked for.

The check runs after the whole replay and looks at the final map. If a batch colours "x:y" and then renames it to "xy", the entry under "x:y" is gone by the end, and the write is legitimate. The helper therefore refuses only when the path is still a key in `cores`. It also runs only when a write would be asked for: with no change and no `forcar`, the callback returns false exactly as `mudou || forcar` does now.

A refusal covers the whole batch, not just the offending operation. The message says that nothing was written, so it would be false if the other operations went through. `src/app_side_files.cpp` passes a list of operations to `alterar_base`, so I should check how it treats that list after a failure. If it keeps the operations for a retry, the refusal would repeat until the offending one is discarded.

The message quotes only the last name of the path, because a path refused for its length would fill the screen. The name goes through `decode_lossy`, its ASCII control characters become spaces, and it is cut at 60 bytes by `prefix_within`, so that no character is split, with "…" appended. A path that ends in "/" has an empty last name, so the whole path is quoted in that case. The reason distinguishes invalid UTF-8, then ":" or control characters, and otherwise says that the path is too long or not accepted in the vault.

In `Recaminhar`, the return value needs care. It is `!movidas.empty()` today, which works because every entry taken out is also put back. Once an entry can be left behind, `movidas` may be empty although the map has shrunk, and the write would be skipped. A separate `mudou`, set whenever an entry is erased, keeps the answer honest. The collection before reinsertion stays, so "a" renamed to "a/b" still moves only once.

Tests should pin the refusal for "Ideias: 2024" with its exact text and confirm that the file on disk is unchanged. A batch that sets that path and then removes it should not be refused. For `Recaminhar`, one case should mix a storable and an overlong destination, and another should have only an overlong one, expecting true and a smaller map. Renames and settings whose paths are all storable should give the same maps and the same answers as before.

@@ -3,7 +3,9 @@
  * and does the arithmetic that keeps a tint readable. Reading drops bad entries one by one, while
  * writing refuses the whole map once it passes a limit. `alterar_base` gives the store a routine
  * that replays the edits in order; each edit reports whether it changed anything, which together
- * with `forcar` decides if a write is asked for.
+ * with `forcar` decides if a write is asked for. A colour set under a path that reading would
+ * drop is refused there, with the reason; a rename leaves behind the colours whose new path
+ * would be such a one.
  */
 #include "folder_colors.h"
 
@@ -44,6 +46,53 @@
     // Channel 200 toward 0 with t = 0.25 gives -50 + 200 = 150. The clamp precedes the cast
     // because converting an out-of-range float to a byte is undefined.
     return static_cast<std::uint8_t>(std::clamp(std::round(valor), 0.0f, 255.0f));
+}
+
+// The most bytes of a folder's name that a refusal quotes.
+constexpr std::size_t MAX_NOME_CITADO = 60;
+
+bool controle(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The last name of `caminho`, fit for a message: valid UTF-8, on one line and cut when long.
+std::string nome_citado(std::string_view caminho) {
+    // Without a "/", `rfind` gives `npos`, and `npos` + 1 is 0: the whole path.
+    const std::string_view ultimo = caminho.substr(caminho.rfind('/') + 1);
+    std::string nome = platform::unicode::decode_lossy(ultimo.empty() ? caminho : ultimo);
+    std::replace_if(nome.begin(), nome.end(), controle, ' ');
+    if (nome.size() > MAX_NOME_CITADO) {
+        nome.resize(platform::unicode::prefix_within(nome, MAX_NOME_CITADO).size());
+        nome += "…";
+    }
+    return nome;
+}
+
+// Why `caminho`, which `caminho_valido` refuses, cannot be stored.
+std::string_view motivo_do_caminho(std::string_view caminho) {
+    if (!platform::unicode::is_valid_utf8(caminho)) return "o caminho não é UTF-8 válido";
+    if (caminho.find(':') != std::string_view::npos ||
+        std::any_of(caminho.begin(), caminho.end(), controle)) {
+        return "o caminho tem \":\" ou caracteres de controle";
+    }
+    return "o caminho é longo demais ou não é aceito no cofre";
+}
+
+// The message that refuses `ops` when, after their replay on `cores`, a colour that one of them
+// set stands under a path that the next read would drop; nothing when they can be written.
+std::optional<std::string> recusa_de_caminho(const Cores& cores, std::span<const Op> ops) {
+    for (const Op& op : ops) {
+        const auto* definir = std::get_if<Op::Definir>(&op.acao);
+        if (definir == nullptr || armazenamento::caminho_valido(definir->caminho)) continue;
+        // A later operation may have removed or moved the entry; then nothing is wrong.
+        if (!cores.mapa.contains(definir->caminho)) continue;
+        return fmt::format(
+            "A cor da pasta \"{}\" não pode ser guardada: {}. Nada foi gravado; renomeie ou mova "
+            "a pasta para continuar.",
+            nome_citado(definir->caminho), motivo_do_caminho(definir->caminho));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     for (const auto& [caminho, cor] : mapa) cores[caminho] = hex(cor);
     const json raiz = {{"cores", std::move(cores)}, {"versao", VERSAO}};
     // With `replace`, invalid UTF-8 becomes the replacement character; the default handler would
-    // throw out of a function that reports failures by its return value.
+    // throw out of a function that reports failures by its return value. `alterar_base` refuses
+    // to set a colour under such a path, but a map filled elsewhere may still hold one.
     std::string bytes = raiz.dump(2, ' ', false, json::error_handler_t::replace);
     if (bytes.size() > ARQUIVO_CORES.limite) {
         return std::unexpected(fmt::format(
@@ -138,18 +188,27 @@
             // meet a moved entry again: with "a" renamed to "a/b", the new "a/b" also lies under
             // "a" and would move once more.
             std::vector<std::pair<std::string, Cor>> movidas;
+            bool mudou = false;
             for (auto it = c.mapa.begin(); it != c.mapa.end();) {
                 if (armazenamento::pertence(it->first, op.antigo)) {
-                    movidas.emplace_back(armazenamento::recaminha(it->first, op.antigo, op.novo),
-                                         it->second);
+                    std::string destino =
+                        armazenamento::recaminha(it->first, op.antigo, op.novo);
+                    // A longer folder name can push a path below it past what the file may hold.
+                    // The next read would drop that entry and flag the file, so it is left out
+                    // here and the other colours still follow the folder.
+                    if (armazenamento::caminho_valido(destino)) {
+                        movidas.emplace_back(std::move(destino), it->second);
+                    }
                     it = c.mapa.erase(it);
+                    mudou = true;
                 } else {
                     ++it;
                 }
             }
             // The moved colours win over any colour their new paths already had.
             for (auto& [caminho, cor] : movidas) c.mapa.insert_or_assign(std::move(caminho), cor);
-            return !movidas.empty();
+            // Not `!movidas.empty()`: a colour left behind has changed the map as well.
+            return mudou;
         }
     };
     return std::visit(Visitante{cores}, acao);
@@ -172,7 +231,13 @@
         // `aplicar` stands left of `||` so that it runs for every operation; the other way round,
         // the first change would short-circuit the rest away.
         for (const Op& op : ops) mudou = op.aplicar(cores) || mudou;
-        return mudou || forcar;
+        if (!mudou && !forcar) return false;
+        // Checked on the outcome of the whole replay, so that a path set and then renamed or
+        // removed by a later operation does not count.
+        if (auto recusa = recusa_de_caminho(cores, ops)) {
+            return std::unexpected(std::move(*recusa));
+        }
+        return true;
     };
     auto feito = armazenamento::alterar(raiz, ARQUIVO_CORES, Cores(base), reaplicar, relogio);
     if (!feito) return std::unexpected(std::move(feito.error().mensagem));
